When the expense view shows a day with several expenses, it shows one record at a time, and the amount on screen belongs to that record alone. To learn what the day cost, the driver has to page through and add the amounts by hand.

Beside the record, please show what the day's expenses come to: a sum for each standard category that has any amount, and the day's total. A category the user typed in should count under the same standard one it is displayed with. With a single record in the view, the page should look as it does now.

The drawing code writes four values for the current record: category, date, memo and amount. The amount is `Grouped(m.amount)` followed by text 34, so it covers one record only. Nothing in these lines adds records together, although `m_list` already holds all the expenses of the day when the page is opened by date. The data is therefore at hand, and what is missing is a summation and a place to draw it.

The natural buckets are the four category texts, 59 to 62. `CategoryText` returns these unchanged and shows any other non-empty category as text 62 with the typed name in brackets. The sums should follow the same rule, because a record displayed as text 62 plus "(abc)" would look lost if it counted elsewhere. An empty category has no display text, but its amount still belongs to the day, so I count it under text 62 too. That way the category sums always add up to the total. Since two functions now depend on the same range, I name its ends with two constants and use them in `CategoryText` as well; its results stay the same.

The list class offers `SumAmount`, but it returns a 32-bit integer and gives no split by category. I need one pass over the records for the split anyway, so the same pass builds the total, in `long long`. `Grouped` takes a `long long`, so nothing is narrowed on the way to the screen. I compute the sums at draw time instead of storing them. The list is one day long, so the pass is cheap, and after `RemoveRecord` has taken a record out of `m_list` the next paint is right without any extra bookkeeping. The helpers stay local to this source file, so the class declaration does not change.

Take a day with three records: 2,400 under text 59, 1,800 under text 59, and 12,000 under "abc". Today each page shows just one of these amounts, and 16,200 appears nowhere. With the new lines, every one of the three pages also shows text 59 with 4,200 at y 142, text 62 with 12,000 at y 175, and the total of 16,200 at y 208. Texts 60 and 61 have no amount, so they take no row and the later rows move up.

Now take a day with a single record of 5,000. The sums would only repeat the amount already on the page, so I draw them only when `m_list.Count()` is above 1, and this page looks as before. The same condition covers the view opened at a list position, where the base class appends one record from the store. It also means that the sums disappear once deletions leave a single record for the day.

For the position, the widest record value ends at x 497, so the sums start at x 512 and end at x 706. The row height of 33 matches the record's rows. In the fullest case there are four categories and the total, five rows from y 142 to y 307, which is inside the record area of the base class, as that ends at x 716 and y 357. `DrawStr` reduces the font size for a line that is too wide, so a long sum shrinks before it could be cut. It still has to be checked on screen that no button of the page lies in that column.

The total needs a label. I know of no entry in the text table that is certain to mean a total, and picking a number by guesswork could print the wrong word. I therefore use the Korean word as a literal, as the shared resource header already does for the skin face name. If the table turns out to have such a text, replacing the literal is a small step.

A test should pin down the grouping first: two records of one standard category are merged, and a typed category lands under text 62. It should also check that a category without an amount gets no row, that a view with one record paints what it paints today, and that after a deletion the sums cover just the remaining records. Two amounts near the 32-bit limit would confirm that the total does not overflow.

@@ -4,17 +4,56 @@
 #include "vehiclelog/app/Resources.h"
 #include "vehiclelog/app/StoreSave.h"
 
+namespace {
+
+// The known categories are the texts from the first to the other one; the last also stands for
+// every category the user typed in.
+constexpr int kFirstCategoryText = 59;
+constexpr int kOtherCategoryText = 62;
+constexpr int kCategoryCount = kOtherCategoryText - kFirstCategoryText + 1;
+
+// The text number a category is summed under; an empty one counts under the other text as well, so
+// that the category sums always add up to the total.
+int SumTextNumber(const std::u16string& category) {
+    for (int n = kFirstCategoryText; n < kOtherCategoryText; ++n)
+        if (category == Text(n).c_str()) return n;
+    return kOtherCategoryText;
+}
+
+// Draws the sums of the list to the right of the record: a row for each category with an amount,
+// from the top without gaps, and the total below them.
+void DrawSums(HDC hdc, const CMDataList& list) {
+    long long sums[kCategoryCount] = {};
+    long long total = 0;
+    for (const MDataItem& m : list.Items()) {
+        sums[SumTextNumber(m.category) - kFirstCategoryText] += m.amount;
+        total += m.amount;
+    }
+    int y = 142;
+    const auto row = [&](const std::u16string& label, long long sum) {
+        const UINT L = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+        DrawStr(hdc, label, RcWH(512, y, 80, 33), L, 18, RGB(70, 70, 70));
+        DrawStr(hdc, Grouped(sum) + Text(34).c_str(), RcWH(596, y, 110, 33), L, 18, RGB(21, 25, 27));
+        y += 33;
+    };
+    for (int k = 0; k < kCategoryCount; ++k)
+        if (sums[k] != 0) row(Text(kFirstCategoryText + k).c_str(), sums[k]);
+    row(u"합계", total);
+}
+
+}  // namespace
+
 // Shows expense records out of m_list, the page's own list, which is filled from the shared store
 // g_MDataList by date or by single store position. Draw paints the frame and, when the list
-// reaches that far, the record for the current page. A removal goes to both lists and then to the
-// file.
+// reaches that far, the record for the current page, with the sums of the list beside it when it
+// holds more than one record. A removal goes to both lists and then to the file.
 std::u16string CExpenseViewPage::CategoryText(const std::u16string& category) {
     // Texts 59 to 62 are the known categories and come back unchanged. Any other non-empty
     // category is put in brackets behind text 62, so "abc" gives text 62 followed by "(abc)".
-    for (int n = 59; n <= 62; ++n)
+    for (int n = kFirstCategoryText; n <= kOtherCategoryText; ++n)
         if (category == Text(n).c_str()) return category;
     if (category.empty()) return {};
-    return std::u16string(Text(62).c_str()) + u"(" + category + u")";
+    return std::u16string(Text(kOtherCategoryText).c_str()) + u"(" + category + u")";
 }
 
 void CExpenseViewPage::FillByDate(std::uint32_t date) {
@@ -64,6 +103,8 @@
         DrawStr(hdc, LongDate(m.date), Rc(197, 175, 347, 208), L, 18, ink);
         DrawStr(hdc, m.memo, Rc(197, 208, 347, 241), L, 18, ink);
         DrawStr(hdc, Grouped(m.amount) + Text(34).c_str(), Rc(197, 241, 347, 274), L, 18, ink);
+        // The sums of a single record would only repeat its amount.
+        if (m_list.Count() > 1) DrawSums(hdc, m_list);
     }
     char16_t counter[24];
     wsprintfW(counter, u"%d/%d", m_nPage, m_nPageCount);
